When owner() attributes an item to the wrong application, or to none, nothing shows how it got there. The many steps that can settle an owner all look the same from outside, and a launch job that cannot be read or names no program is skipped silently. When OWNER_RESOLVER_TRACE is set to a non-empty value, we want one line on standard error per answered item, giving its path, the answer and what led to it. Skipped launch jobs and the number of job programs found should be reported too. Without the variable, nothing is written. The answers stay the same either way.

owner() is a chain of early returns. It tries a system identifier, then a match in the inventory, then the shared components, the crash reporter folders and the developer tools. After that it splits by the shape of the name into ownerOfBundleIDName and ownerOfPlainName, and both of these ask the overload that takes the rules' known applications. The caller gets only an optional FolderOwner, so the step that produced it is lost as soon as the function returns.

That hurts because different steps can give the same answer. A plain name can end as the same installed application through the rules, through appForUpdater or through appMatchingName, and each of these goes wrong for a different reason. The empty answer is just as ambiguous. It can mean that the item has no name, that an unreadable bundle stands in the way, or that every fallback of the plain-name branch failed. Someone looking into a wrong attribution has to step through the code with the same applications installed.

One path deserves particular attention. When the rules name an application that is running but was not found, the overload for known applications returns nothing, and its comment says that this avoids calling the application removed. In ownerOfBundleIDName, however, an empty result there only means that the function goes on to the maker, and then to an unconfirmed removed owner. I leave that behaviour alone, because changing it is a separate decision. But the trace has to show that the running application was met on the way, since the final answer alone hides it.

I want one line per item rather than one line per step. The resolver is shared by the scan's threads, so separate lines for one item would interleave with those of other items. The private methods that settle an owner also receive at most the name, not the path, and the same name can turn up under several Library folders. So the steps are collected while the call runs, and owner() writes them together with the full path when it has its answer.

The obvious way to collect them would be an extra parameter on the private methods, but those are declared in the header, and this change belongs in the source file alone. A member of the resolver would be wrong as well, because several threads use the same object. A thread_local string fits, because a call of owner() runs from start to finish on one thread. I clear it at the start of the call instead of after writing, so that a call that ends in an exception cannot leave its steps to the next item.

The trace is off unless the environment asks for it. A scan asks about a great many items, and their paths say a lot about the user, so this output must not appear unasked. The variable is looked up once, in a function-local static, whose initialisation is safe when several threads arrive together. An empty value counts as off, while any other value, even "0", turns the trace on. With the trace off, note() returns before it builds any text. Its arguments are views, so the normal path pays for little more than a test of a flag and the clearing of an empty string.

I write to standard error, so that the lines cannot end up in whatever the program prints as its result. Each line goes out in a single fputs call, which keeps lines from different threads apart. A file name may contain a line break or another control character, and such a name could split a line or even fake a second one. So trace() replaces control bytes with a question mark, and this also takes care of a NUL, which would cut the text short at c_str(). Bytes of 0x80 and above stay as they are, so accented names remain readable.

The answer is printed as groupKey(), which is already the form by which findings are grouped. Two cases need more than that. All developer tools share the key "tools", so the tool's name goes into the step. A removed owner also carries isConfirmed, which decides how far the claim can be trusted, so the line says "(confirmed)" or "(unconfirmed)" after the key.

Take an item "/home/u/Library/Caches/Acme Editor Updater" with "com.acme.editor" installed under the name "Acme Editor", and assume that neither the inventory nor the rules match it. Today owner() returns that application and says nothing more. With the trace on it returns the same application and writes "OwnerResolver: /home/u/Library/Caches/Acme Editor Updater -> app:com.acme.editor [plain name; rules name no application; updater of com.acme.editor]". The last step names the comparison that decided.

Now take "com.acme.editor3" in the same folder, again assuming that the inventory does not match it and that no application outside the inventory does either. otherVersion then finds "com.acme.editor", and the answer is a removed application with the confirmed flag set. The line ends in "-> removed:com.acme.editor3 (confirmed) [identifier; other version of com.acme.editor]". If no installed version existed, no rule applied and no maker fitted, the same item would read "(unconfirmed)", with "rules name no application; nothing installed fits" as its last two steps. At the moment those two results differ only in fields that a caller has to inspect.

In the overload for known applications, the step distinguishes another version from a namesake. The present code puts both into the same variable, old, and then builds the same kind of owner from it. A namesake rests on a fuzzy comparison of names and is much the likelier source of a mistake, so merging the two in the trace would hide the very thing one is looking for. I record which lookup answered before the second one is tried. Where the rules list several applications, only the one that decided is printed, since the others did not affect the answer.

jobPrograms has a gap of its own. A launch job whose property list cannot be read is passed over by a bare continue, and one that names no program adds nothing either. The visible effect comes later, when a component of the system is not recognised and its item has no owner. Because the set is built once and kept, the loss lasts as long as the resolver. So I report each such job by its path, and at the end the number of distinct programs found. A count of zero also points to folders that could not be listed.

These job lines are written while lock_ is held, because the set is built under it. That is acceptable here: trace() takes no lock of the resolver, the work happens once per resolver, and the loop already reads files under the same lock. The lines appear before the line of the item that first needed the set, since that item's answer is not yet known at that point.

Each answer passes through the new code unchanged. traced() takes the optional by value and returns it, and the conditions and their order stay as they are. Existing tests should therefore hold with the variable set or unset. A new test would have to set the variable before the first call in its process, because the value is looked up once. It should capture standard error and check that the updater item above gives exactly one line with its path, key and last step. It should also check that a name containing a line break still gives one line, that an unreadable job in a temporary system root is reported, and that without the variable nothing is written.

@@ -6,11 +6,16 @@
  * with separate fallbacks for identifiers and plain names. An empty answer means that no owner
  * could be told. Makers and system job programs are worked out on first need and cached under one
  * lock.
+ *
+ * With OWNER_RESOLVER_TRACE set to a non-empty value in the environment, owner() writes one line
+ * per item to standard error: the path, the answer and the steps that led to it.
  */
 #include "engine/apps/OwnerResolver.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/BundleID.h"
 #include "engine/core/FileSystem.h"
@@ -58,6 +63,48 @@
 FolderOwner ownerOf(const Vendor& vendor) {
     if (vendor.apps.size() == 1) return FolderOwner::app(vendor.apps.front());
     return FolderOwner::vendor(vendor);
+}
+
+// Whether the environment asks for the trace; looked up once for the whole run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("OWNER_RESOLVER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Callers ask tracing() first. The line goes out in one call, so that lines of different threads
+// do not mix, and without control characters, since a file name may hold a line break.
+void trace(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line = "OwnerResolver: " + line + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The steps of the owner() call running on this thread, for its trace line. Kept per thread
+// because the threads of a scan share one resolver.
+thread_local std::string steps;
+
+void note(std::string_view step, std::string_view detail = {}) {
+    if (!tracing()) return;
+    if (!steps.empty()) steps += "; ";
+    steps += step;
+    if (!detail.empty()) steps.append(" ").append(detail);
+}
+
+// Hands the answer of owner() on unchanged, after writing its trace line. `step` is noted as the
+// last one unless it is empty.
+std::optional<FolderOwner> traced(const std::string& item, std::optional<FolderOwner> answer,
+                                  std::string_view step = {}) {
+    if (!tracing()) return answer;
+    if (!step.empty()) note(step);
+    std::string line = item + " -> " + (answer ? answer->groupKey() : "no owner");
+    if (answer && answer->asRemoved())
+        line += answer->asRemoved()->isConfirmed ? " (confirmed)" : " (unconfirmed)";
+    trace(line + " [" + steps + "]");
+    return answer;
 }
 
 }  // namespace
@@ -88,35 +135,47 @@
 
 std::optional<FolderOwner> OwnerResolver::owner(const std::string& item, const std::string& root,
                                                 const TaskContext& context) const {
+    // Cleared here rather than after writing, so that a call left by an exception leaves no steps
+    // to the next one.
+    steps.clear();
     std::string name = stem(path::lastComponent(path::plain(item)));
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) return traced(item, std::nullopt, "no name");
     std::string lower = text::lower(name);
-    if (BundleID::isApple(name)) return FolderOwner::macOS();
+    if (BundleID::isApple(name)) return traced(item, FolderOwner::macOS(), "system identifier");
 
     auto match = env_.inventory.ownerMatch(name);
     // Only a match on an application itself settles the matter here. A match on the maker alone is
     // weaker and waits until ownerOfPlainName has tried the rules and the names.
-    if (match && !match->isVendor && !match->app.isSystem) return FolderOwner::app(match->app);
+    if (match && !match->isVendor && !match->app.isSystem)
+        return traced(item, FolderOwner::app(match->app), "inventory matched application");
     for (const SharedComponent& row : sharedComponentPrefixes())
         if (lower == row.prefix || extendsByPiece(lower, row.prefix))
-            return FolderOwner::shared(std::string(row.name));
+            return traced(item, FolderOwner::shared(std::string(row.name)), "shared component");
     if (auto found = crashReporterFolders().find(lower); found != crashReporterFolders().end())
-        return FolderOwner::shared(found->second);
-    if (auto tool = developerTool(name, path::lastComponent(path::plain(root))))
-        return FolderOwner::developerTool(*tool);
+        return traced(item, FolderOwner::shared(found->second), "crash reporter folder");
+    if (auto tool = developerTool(name, path::lastComponent(path::plain(root)))) {
+        note("developer tool", *tool);
+        return traced(item, FolderOwner::developerTool(*tool));
+    }
 
     std::vector<KnownApp> known = knownApps(item, root);
     // Must come before both branches, since either could otherwise report the item as left by a
     // removed application.
-    if (isUnreadableBundle(known)) return std::nullopt;
-    if (looksLikeStrictBundleID(name)) return ownerOfBundleIDName(name, known);
-    return ownerOfPlainName(name, lower, known, match, context);
+    if (isUnreadableBundle(known))
+        return traced(item, std::nullopt, "rules name an unreadable bundle");
+    if (looksLikeStrictBundleID(name)) {
+        note("identifier");
+        return traced(item, ownerOfBundleIDName(name, known));
+    }
+    note("plain name");
+    return traced(item, ownerOfPlainName(name, lower, known, match, context));
 }
 
 // A bundle-identifier-shaped name always gets an owner: at worst an unconfirmed removed one.
 std::optional<FolderOwner> OwnerResolver::ownerOfBundleIDName(
     const std::string& name, const std::vector<KnownApp>& known) const {
     if (auto found = externalApp(name)) {
+        note("found outside the inventory", found->bundleID);
         auto prefix = BundleID::vendorPrefix(found->bundleID);
         std::optional<Vendor> maker = prefix ? vendor(*prefix) : std::nullopt;
         // The maker is preferred only when it has at least two installed applications; otherwise
@@ -124,14 +183,21 @@
         if (maker && maker->apps.size() >= 2) return FolderOwner::vendor(*maker);
         return FolderOwner::app(*found);
     }
-    if (auto old = otherVersion(name)) return FolderOwner::removed({old->name, name, *old, true});
+    if (auto old = otherVersion(name)) {
+        note("other version of", old->bundleID);
+        return FolderOwner::removed({old->name, name, *old, true});
+    }
     // Written with `this->` because the new variable `owner` already hides the method within its
     // own initialiser.
     if (auto owner = this->owner(known)) return owner;
     if (auto prefix = BundleID::vendorPrefix(name))
-        if (auto owner = ownerForVendor(*prefix)) return owner;
+        if (auto owner = ownerForVendor(*prefix)) {
+            note("maker of the identifier", *prefix);
+            return owner;
+        }
     // Nothing installed fits, so the name serves as both name and identifier, and the closing
     // false marks the removal as unconfirmed.
+    note("nothing installed fits");
     return FolderOwner::removed({name, name, std::nullopt, false});
 }
 
@@ -141,15 +207,31 @@
     const std::string& name, const std::string& lower, const std::vector<KnownApp>& known,
     const std::optional<AppInventory::OwnerMatch>& match, const TaskContext& context) const {
     if (auto owner = this->owner(known)) return owner;
-    if (auto app = appForUpdater(name)) return FolderOwner::app(*app);
-    if (auto app = appMatchingName(name)) return FolderOwner::app(*app);
+    if (auto app = appForUpdater(name)) {
+        note("updater of", app->bundleID);
+        return FolderOwner::app(*app);
+    }
+    if (auto app = appMatchingName(name)) {
+        note("name begins like", app->name);
+        return FolderOwner::app(*app);
+    }
     if (match && match->isVendor)
         if (auto prefix = BundleID::vendorPrefix(match->app.bundleID))
-            if (auto owner = ownerForVendor(*prefix)) return owner;
-    if (auto owner = ownerByFirstWord(lower)) return owner;
+            if (auto owner = ownerForVendor(*prefix)) {
+                note("inventory matched maker", *prefix);
+                return owner;
+            }
+    if (auto owner = ownerByFirstWord(lower)) {
+        note("first word names a maker");
+        return owner;
+    }
     // Comes last because it may look on disk, and so that an installed application or maker that
     // fits the name goes first.
-    if (isMacOSComponent(name, context)) return FolderOwner::macOS();
+    if (isMacOSComponent(name, context)) {
+        note("system component");
+        return FolderOwner::macOS();
+    }
+    note("nothing fits the name");
     return std::nullopt;
 }
 
@@ -213,23 +295,41 @@
 // The owner that the rules' known applications point to: installed, else (unless one of them is
 // running) an older version or namesake, else their maker, else the first of them, removed.
 std::optional<FolderOwner> OwnerResolver::owner(const std::vector<KnownApp>& known) const {
-    if (known.empty()) return std::nullopt;
+    if (known.empty()) {
+        note("rules name no application");
+        return std::nullopt;
+    }
     // Each step goes through all known applications before the next begins, so an installed one
     // later in the list beats an older version of the first.
     for (const KnownApp& k : known)
-        if (auto installed = app(k.bundleID)) return FolderOwner::app(*installed);
+        if (auto installed = app(k.bundleID)) {
+            note("rules name installed", installed->bundleID);
+            return FolderOwner::app(*installed);
+        }
     // A running application is evidently present even though the lookup did not find it, so
     // nothing is said rather than calling it removed.
     for (const KnownApp& k : known)
-        if (env_.runningBundleIDs.contains(k.bundleID)) return std::nullopt;
+        if (env_.runningBundleIDs.contains(k.bundleID)) {
+            note("rules name running but not found", k.bundleID);
+            return std::nullopt;
+        }
     for (const KnownApp& k : known) {
         auto old = otherVersion(k.bundleID);
+        const bool isVersion = old.has_value();
         if (!old) old = namesake(k.name);
-        if (old) return FolderOwner::removed({old->name, k.bundleID, *old, true});
+        if (old) {
+            note(isVersion ? "rules name other version of" : "rules name namesake of",
+                 old->bundleID);
+            return FolderOwner::removed({old->name, k.bundleID, *old, true});
+        }
     }
     for (const KnownApp& k : known)
         if (auto prefix = BundleID::vendorPrefix(k.bundleID))
-            if (auto maker = vendor(*prefix)) return ownerOf(*maker);
+            if (auto maker = vendor(*prefix)) {
+                note("rules name application of maker", *prefix);
+                return ownerOf(*maker);
+            }
+    note("rules name not installed", known.front().bundleID);
     return FolderOwner::removed({known.front().name, known.front().bundleID, std::nullopt, true});
 }
 
@@ -394,14 +494,20 @@
         for (const std::string& child :
              FileSystem::children(path::appending(env_.systemRoot, folder), false, context)) {
             // Other files in these folders are passed over, and a job that cannot be read or names
-            // no program simply adds nothing.
+            // no program adds nothing but a trace line.
             if (path::extension(child) != "plist") continue;
             auto job = PropertyListFile::dictionary(child, context);
-            if (!job) continue;
+            if (!job) {
+                if (tracing()) trace("cannot read launch job " + child);
+                continue;
+            }
             if (auto program = LaunchPlist::program(*job))
                 programs.insert(path::lastComponent(*program));
+            else if (tracing())
+                trace("no program in launch job " + child);
         }
     }
+    if (tracing()) trace("system job programs found: " + std::to_string(programs.size()));
     jobPrograms_ = std::move(programs);
     return *jobPrograms_;
 }
